The track bar tests check value changes too narrowly. One click test also runs a double click and a clamping case on the same bar, so an early failure hides the rest. Its end-of-range click lands on 100 by snapping alone, so it would pass without any limit. Auto-repeat is checked upwards only, and the vertical drag is a single move.

Please cover clicks and drags on both bars, in both directions, including ranges that cross zero and steps that would overshoot an end. Auto-repeat and the keyboard need the same range coverage on the horizontal bar. Keep all existing checks.

The slider changes its value in four ways: a deferred click beside the thumb, auto-repeat, dragging and the keyboard. The first two and the page keys depend on arithmetic that is easy to get subtly wrong, because it combines a step, a snap towards zero and a limit at the ends. The present tests touch each way, but mostly with a range of 0 to 100 and on the horizontal bar. I want the tests to pin the arithmetic itself and not only a few convenient values.

The clearest gap is in ClickBesideThumbStepsAfterDoubleClickTime. Its last part says that the step is clamped at the end of the range, and it clicks with Step 10 from Pos 95. The header describes the rule as Pos plus or minus Step, snapped towards zero to a multiple of Step and then clamped. So 95 becomes 105, and snapping alone turns 105 into 100. The clamp has nothing left to do, and the check would still pass if the clamp were gone.

The page key rows have the same weakness. From 98 with a step of 5, PageUp gives 103, which snaps to 100. From 3, PageDown gives -2, which snaps to 0. Neither row needs a limit. Starting exactly on the end does need one: from 100, PageUp gives 105, which is already a multiple of 5, so only the clamp can bring it back to 100. From 0, PageDown gives -5, and only the clamp can make that 0.

For clicks I cannot simply start at 100. The horizontal bar is 65 pixels long with a thumb of 16, so at 100 the thumb covers the far end and leaves hardly any track to click. A larger step solves this. With Step 30 and Pos 95, the click at pixel 64 gives 125, which snaps to 120, and the clamp must then reduce it to 100. I keep the existing case with Step 10 as a row next to it, because it still checks the snap.

The range from -50 to 50 adds two things that 0 to 100 cannot show. First, snapping towards zero differs from rounding down once the value is negative: from -7 with a step of 5, a step up gives -2 and must end on 0, while rounding down would give -5. A step down gives -12 and must end on -10, not -15. Second, the lower limit is only reachable by a click there. From -35 with Step 30 the sum is -65, which snaps to -60 and is then clamped to -50.

The click test is also one long sequence on a single bar. The case before the thumb, the double click and the end-of-range case follow one another, and every fireDeferredClick but one is wrapped in ASSERT_TRUE. If the first one fails, the later behaviours are never examined. I therefore keep the opening case in the original test, where it also checks that the value does not move before the timer fires. The stepping arithmetic goes into a table, and the double click gets its own test.

One detail of the double click must survive the split. Today the case at 95 also proves, as a side effect, that a normal click works again after a double click. In the separate test I make that explicit: after the double click leaves Pos at 10, one more single click with Step 10 must give 20. The check that only the first release asked for a deferred step stays as it is.

Dragging has a similar shape. The present test moves a horizontal thumb by 12 of its 48 pixels of travel, runs past the end, tries an empty range and finishes with one vertical move. A table suits the plain moves, since each row is a range, a starting value, a press, a move and an expected value. I choose moves of 12 and 24 pixels, because these are a quarter and a half of the travel. The expected values are then whole numbers, and the test does not depend on how the program rounds a fraction.

For example, on the vertical bar with 0 to 100 and Pos 50, the thumb offset is 24. Pressing at 30 and moving to 42 puts the offset at 36 and the value at 25. Today no check drags the vertical thumb downwards, as the only vertical move goes from 52 to 40. The new rows cover both directions on both bars. They also check that the thumb has moved by exactly as many pixels as the pointer.

The overshoot case gets its own test and goes further than today. After the pointer has been at 300 and 290, a move back to 41 must give 75, because the anchor is still 5 and the offset is therefore 36. That tells a kept anchor apart from one that is reset at the limit. A move to -200 must then give 0 with an offset of 0. The present lines only overshoot the far end, so the near end is new. The check that a move without a button changes nothing after the release stays.

The empty range also becomes a separate test and runs for both bars. The thumb rests at opposite ends there: a range of one value puts it at offset 0 horizontally and at 48 vertically. I press five pixels into the thumb, wherever ThumbOffset says that it is. This keeps the horizontal press at pixel 5, as today, and gives the vertical bar an equivalent press.

For auto-repeat the existing test stays and only its loop becomes a helper call. A second test holds the button before the thumb in the range from -50 to 50, starting at 8 with a step of 5. The eleventh tick gives 3, which snaps to 0, and the next two ticks give -5 and -10. A third test starts at 95 with Step 30 and continues after reaching 100, so a missing limit would show. I leave out auto-repeat on the vertical bar; the direction is probably chosen in the same place as for the click, which the vertical rows already exercise.

I considered parameterised tests, but this file already uses local Case arrays with SCOPED_TRACE, and that form reports the failing row well enough. The fixture needs only four small helpers: one picks a bar by orientation, one turns a distance along the track into a point, one performs a complete single click, and one runs several auto-repeat ticks. Each row of the click and drag tables creates its own bar, so no row inherits the state of another; the host owns the bars and destroys them.

Finally, the drag and click tables rely on the thumb being where I compute it, so ValueToThumbOffset should state those positions too. I add both ends of the range from -50 to 50 for each bar, the middle for the vertical bar, and 25 of 100 for the horizontal one. If the mapping breaks, that test fails alongside the drags and points to the cause. All expectations follow from the stated stepping rule and the positions that are already checked, so the control itself needs no change.

@@ -42,6 +42,28 @@
         return true;
     }
 
+    TVclxHTrackBar *barOf(bool vertical)
+    {
+        return vertical ? static_cast<TVclxHTrackBar *>(vbar()) : hbar();
+    }
+    // The point `along` pixels from the start of the track, half way across it.
+    static QPoint onTrack(const TVclxHTrackBar *b, int along)
+    {
+        return b->IsVertical() ? QPoint(8, along) : QPoint(along, 8);
+    }
+    // A click that no second one follows; false when it asked for no step.
+    static bool singleClick(QWidget *b, QPoint pos)
+    {
+        press(b, pos);
+        release(b, pos);
+        return fireDeferredClick(b);
+    }
+    static void autoRepeatTicks(TVclxHTrackBar *b, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            b->AutoRepeatTimerTimer();
+    }
+
     std::unique_ptr<QWidget> host;
     int changes = 0;
 };
@@ -58,10 +80,12 @@
         {false, 0, 100, -10, 0},  {false, 0, 100, 250, 48},  {false, -50, 50, 0, 24},
         {false, 5, 5, 5, 0},      {false, 9, 3, 4, 0},       {true, 0, 100, 100, 0},
         {true, 0, 100, 0, 48},    {true, 0, 100, 25, 36},    {true, 7, 7, 7, 48},
+        {false, 0, 100, 25, 12},  {false, -50, 50, 50, 48},  {false, -50, 50, -50, 0},
+        {true, -50, 50, 0, 24},   {true, -50, 50, 50, 0},    {true, -50, 50, -50, 48},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.vertical << " " << c.min << ".." << c.max << " @" << c.pos);
-        TVclxHTrackBar *b = c.vertical ? static_cast<TVclxHTrackBar *>(vbar()) : hbar();
+        TVclxHTrackBar *b = barOf(c.vertical);
         b->SetMin(c.min);
         b->SetMax(c.max);
         b->SetPos(c.pos);
@@ -124,12 +148,45 @@
     ASSERT_TRUE(fireDeferredClick(b));
     EXPECT_EQ(b->Pos(), 30);
     EXPECT_EQ(changes, 1);
-    // Before the thumb: one step down, snapped towards zero.
-    b->SetPos(25);
-    press(b, {2, 8});
-    release(b, {2, 8});
-    ASSERT_TRUE(fireDeferredClick(b));
-    EXPECT_EQ(b->Pos(), 10);
+}
+
+TEST_F(VclxTrackBarTest, ClickStepsSnapTowardsZeroAndStopAtTheEnds)
+{
+    struct Case {
+        bool vertical;
+        int min, max, step, from, click, to;
+    };
+    const Case cases[] = {
+        {false, 0, 100, 10, 25, 2, 10},    // 15, snapped
+        {false, 0, 100, 10, 95, 64, 100},  // 105, snapped
+        {false, 0, 100, 30, 95, 64, 100},  // 125, snapped to 120, clamped
+        {false, -50, 50, 5, -7, 60, 0},    // -2, snapped
+        {false, -50, 50, 5, -7, 2, -10},   // -12, snapped
+        {false, -50, 50, 30, -35, 2, -50}, // -65, snapped to -60, clamped
+        {true, 0, 100, 10, 25, 2, 30},     // 35, snapped
+        {true, 0, 100, 10, 25, 63, 10},    // 15, snapped
+        {true, -50, 50, 30, 35, 2, 50},    // 65, snapped to 60, clamped
+        {true, -50, 50, 30, -35, 62, -50}, // -65, snapped to -60, clamped
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertical << " " << c.from << " step " << c.step << " click " << c.click);
+        TVclxHTrackBar *b = barOf(c.vertical);
+        b->SetMin(c.min);
+        b->SetMax(c.max);
+        b->SetStep(c.step);
+        b->SetPos(c.from);
+        changes = 0;
+        EXPECT_TRUE(singleClick(b, onTrack(b, c.click)));
+        EXPECT_EQ(b->Pos(), c.to);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(VclxTrackBarTest, DoubleClickMovesNothing)
+{
+    TVclxHTrackBar *b = hbar();
+    b->SetStep(10);
+    b->SetPos(10);
     // A double click moves nothing by itself and raises OnDblClick.
     int dbl = 0;
     b->OnDblClick = [&](QObject *) { ++dbl; };
@@ -141,12 +198,9 @@
     EXPECT_FALSE(fireDeferredClick(b)); // only the first release asked
     EXPECT_EQ(b->Pos(), 10);
     EXPECT_EQ(dbl, 1);
-    // At the end of the range the step is clamped.
-    b->SetPos(95);
-    press(b, {64, 8});
-    release(b, {64, 8});
-    ASSERT_TRUE(fireDeferredClick(b));
-    EXPECT_EQ(b->Pos(), 100);
+    // The next single click steps again.
+    ASSERT_TRUE(singleClick(b, {60, 8}));
+    EXPECT_EQ(b->Pos(), 20);
 }
 
 TEST_F(VclxTrackBarTest, AutoRepeatAfter550msThenEveryTick)
@@ -159,8 +213,7 @@
     ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 50);
-    for (int i = 0; i < 10; ++i)
-        b->AutoRepeatTimerTimer();
+    autoRepeatTicks(b, 10);
     EXPECT_EQ(b->Pos(), 7);
     b->AutoRepeatTimerTimer();
     EXPECT_EQ(b->Pos(), 10); // 12 snapped down to a multiple of 5
@@ -172,39 +225,107 @@
     EXPECT_EQ(b->Pos(), 15);
 }
 
+TEST_F(VclxTrackBarTest, AutoRepeatDownwardsAcrossZero)
+{
+    TVclxHTrackBar *b = hbar();
+    b->SetMin(-50);
+    b->SetMax(50);
+    b->SetStep(5);
+    b->SetPos(8); // offset 28
+    press(b, {2, 8});
+    autoRepeatTicks(b, 10);
+    EXPECT_EQ(b->Pos(), 8);
+    autoRepeatTicks(b, 1);
+    EXPECT_EQ(b->Pos(), 0); // 3 snapped towards zero
+    autoRepeatTicks(b, 1);
+    EXPECT_EQ(b->Pos(), -5);
+    autoRepeatTicks(b, 1);
+    EXPECT_EQ(b->Pos(), -10);
+    release(b, {2, 8});
+    EXPECT_FALSE(fireDeferredClick(b));
+}
+
+TEST_F(VclxTrackBarTest, AutoRepeatStopsAtTheEnd)
+{
+    TVclxHTrackBar *b = hbar();
+    b->SetStep(30);
+    b->SetPos(95);
+    press(b, {64, 8});
+    autoRepeatTicks(b, 11);
+    EXPECT_EQ(b->Pos(), 100); // 120 clamped
+    autoRepeatTicks(b, 5);
+    EXPECT_EQ(b->Pos(), 100);
+    release(b, {64, 8});
+}
+
 TEST_F(VclxTrackBarTest, DraggingTheThumb)
 {
+    struct Case {
+        bool vertical;
+        int min, max, from, press, to, pos;
+    };
+    // 12 of the 48 pixels are a quarter of the range; up raises the value.
+    const Case cases[] = {
+        {false, 0, 100, 0, 5, 17, 25},   {false, 0, 100, 50, 30, 18, 25},
+        {false, -50, 50, -50, 5, 29, 0}, {false, -50, 50, 0, 30, 18, -25},
+        {true, 0, 100, 0, 52, 40, 25},   {true, 0, 100, 50, 30, 42, 25},
+        {true, -50, 50, -50, 52, 28, 0}, {true, -50, 50, 0, 30, 18, 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertical << " " << c.from << ": " << c.press << " to " << c.to);
+        TVclxHTrackBar *b = barOf(c.vertical);
+        b->SetMin(c.min);
+        b->SetMax(c.max);
+        b->SetPos(c.from);
+        const int start = b->ThumbOffset();
+        changes = 0;
+        press(b, onTrack(b, c.press));
+        move(b, onTrack(b, c.to));
+        EXPECT_EQ(b->Pos(), c.pos);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(b->ThumbOffset(), start + c.to - c.press); // follows the pointer
+        release(b, onTrack(b, c.to));
+        EXPECT_FALSE(fireDeferredClick(b));
+    }
+}
+
+TEST_F(VclxTrackBarTest, DraggingPastTheEndsKeepsTheAnchor)
+{
     TVclxHTrackBar *b = hbar();
     press(b, {5, 8}); // on the thumb at offset 0
-    move(b, {17, 8});
-    EXPECT_EQ(b->Pos(), 25); // 12 of 48 pixels
-    EXPECT_EQ(changes, 1);
     move(b, {300, 8}); // past the end: clamped, anchor kept
     EXPECT_EQ(b->Pos(), 100);
     EXPECT_EQ(b->ThumbOffset(), 48);
     move(b, {290, 8});
     EXPECT_EQ(b->Pos(), 100); // still beyond the anchor's reach
+    move(b, {41, 8}); // back within it
+    EXPECT_EQ(b->Pos(), 75);
+    move(b, {-200, 8}); // past the start
+    EXPECT_EQ(b->Pos(), 0);
+    EXPECT_EQ(b->ThumbOffset(), 0);
+    move(b, {290, 8});
+    EXPECT_EQ(b->Pos(), 100);
     release(b, {290, 8});
     EXPECT_FALSE(fireDeferredClick(b));
     move(b, {0, 8}, Qt::NoButton); // no longer dragging
     EXPECT_EQ(b->Pos(), 100);
-
-    // With Min = Max dragging never changes the value.
-    b->SetMin(3);
-    b->SetMax(3);
-    b->SetPos(3);
-    changes = 0;
-    press(b, {5, 8});
-    move(b, {30, 8});
-    release(b, {30, 8});
-    EXPECT_EQ(b->Pos(), 3);
-    EXPECT_EQ(changes, 0);
-
-    // Vertical: dragging up raises the value.
-    TVclxVTrackBar *v = vbar();
-    press(v, {8, 52}); // thumb at the bottom, offset 48
-    move(v, {8, 40});
-    EXPECT_EQ(v->Pos(), 25);
+}
+
+TEST_F(VclxTrackBarTest, DraggingInAnEmptyRangeChangesNothing)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        TVclxHTrackBar *b = barOf(vertical);
+        b->SetMin(3);
+        b->SetMax(3);
+        b->SetPos(3);
+        changes = 0;
+        press(b, onTrack(b, b->ThumbOffset() + 5));
+        move(b, onTrack(b, 30));
+        release(b, onTrack(b, 30));
+        EXPECT_EQ(b->Pos(), 3);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(VclxTrackBarTest, VerticalClickAboveThumbIncreases)
@@ -236,6 +357,7 @@
         {98, Qt::Key_PageUp, 100}, {3, Qt::Key_PageDown, 0},  {7, Qt::Key_Right, 8},
         {7, Qt::Key_Up, 8},        {7, Qt::Key_Left, 6},      {7, Qt::Key_Down, 6},
         {100, Qt::Key_Right, 100}, {0, Qt::Key_Left, 0},
+        {100, Qt::Key_PageUp, 100}, {0, Qt::Key_PageDown, 0}, // only the clamp holds these
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
@@ -249,6 +371,31 @@
     QTest::keyClick(b, Qt::Key_PageUp);
     QTest::keyClick(b, Qt::Key_PageDown);
     EXPECT_EQ(b->Pos(), 40);
+}
+
+TEST_F(VclxTrackBarTest, KeyboardAcrossZero)
+{
+    TVclxHTrackBar *b = hbar();
+    b->SetMin(-50);
+    b->SetMax(50);
+    b->SetStep(5);
+    b->setFocus();
+    struct Case {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Case cases[] = {
+        {-7, Qt::Key_PageUp, 0},  {-7, Qt::Key_PageDown, -10},   {0, Qt::Key_PageDown, -5},
+        {50, Qt::Key_PageUp, 50}, {-50, Qt::Key_PageDown, -50},  {-7, Qt::Key_Right, -6},
+        {-7, Qt::Key_Left, -8},   {-50, Qt::Key_Left, -50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+        b->SetPos(c.from);
+        QTest::keyClick(b, c.key);
+        EXPECT_EQ(b->Pos(), c.to);
+    }
 }
 
 TEST_F(VclxTrackBarTest, PositionHintWindow)
